The RTF export ignores a band's request to start a new page after it. A report whose groups each begin on a fresh page therefore comes out as continuous text in a word processor. The RTF document should begin a new page where such a band asks for one, without leaving the closing page footer alone on an extra page at the end.

`Banda` carries a `nuevaPaginaDespues` flag, but this output never acts on it. At the end of `banda`, each text line is written as a `\pard ... \par` paragraph, then the optional rule is written, and the method returns without looking at the flag. The next band simply continues below. The layout information already reaches this class, so nothing is needed from the engine.

The simplest approach would be to write a `\page` control as soon as a flagged band ends. I prefer not to, because at that point the output does not know whether anything follows. If the flagged band is the last one, `fin` still writes `info_.piePagina`, and that footer would land alone on a new page. A break with its own paragraph would also leave an empty line at the top of the new page. Instead I remember the request in a member and apply it to the next paragraph actually written, using `\pagebb`, the RTF paragraph property that puts a page break before the paragraph. Since every paragraph here starts with `\pard`, which resets paragraph properties, the break cannot carry over to the paragraphs after it.

Both kinds of paragraph have to honour the pending break, because a band may contain only a rule. A small private helper returns the paragraph opening and clears the request, so the text lines and the rule share the same logic. As an example, take a flagged band followed by a band with one line, where `tabs` is `\tx567` and `texto` is `\tab {\fs16 Total}`. Today that second line is written as `\pard\tx567 \tab {\fs16 Total}\par`. With the change it becomes `\pard\pagebb\tx567 \tab {\fs16 Total}\par`, and a further line in the same band starts with plain `\pard` again. If the second band holds only a rule, its paragraph changes from `\pard\brdrb\brdrs\brdrw10\fs4\par` to `\pard\pagebb\brdrb\brdrs\brdrw10\fs4\par`.

Some edge cases follow from deferring the break. A band that writes nothing leaves the request pending, so the break moves on to the next band with visible content, and two consecutive requests with nothing written between them produce a single break rather than a blank page. `fin` drops a pending request before it writes the footer, so the footer stays below the last band. The page header also goes through `banda`, and a break right after it would separate it from the body, so I leave out bands of type `EncabezadoPagina`. This relies on the engine setting `tipo` on that band, which it probably does but which still has to be checked.

A test should pin down that the first paragraph after a flagged band contains `\pagebb` and that the second does not. It should also cover a following band made only of a rule, an empty band in between, and a flagged last band whose footer must carry no break. A report without flagged bands should produce the same paragraphs as before, since the helper then returns plain `\pard`.

@@ -115,13 +115,18 @@
                              .arg(it->tiene(Item::Cursiva) ? QStringLiteral("\\i") : QString())
                              .arg(rtfTexto(t));
             }
-            escribir(QStringLiteral("\\pard%1 %2\\par\n").arg(tabs, texto));
+            escribir(QStringLiteral("%1%2 %3\\par\n").arg(abrirParrafo(), tabs, texto));
         }
         // The rule is drawn as an empty, tiny-font paragraph with a bottom border, after all of
         // the band's lines.
-        if (raya) escribir(QStringLiteral("\\pard\\brdrb\\brdrs\\brdrw10\\fs4\\par\n"));
+        if (raya) escribir(abrirParrafo() + QStringLiteral("\\brdrb\\brdrs\\brdrw10\\fs4\\par\n"));
+        // The new page starts with the next paragraph written, whichever band it comes from. The
+        // page header is written once and stays with the band that follows it.
+        if (b.nuevaPaginaDespues && b.tipo != TipoSeccion::EncabezadoPagina) saltoPendiente_ = true;
     }
     void fin() override {
+        // A new page asked for by the last band is dropped: only the page footer would be on it.
+        saltoPendiente_ = false;
         banda(info_.piePagina);
         escribir(QStringLiteral("}\n"));
         Confirmar(f_, kFormatoRtf);
@@ -133,8 +138,16 @@
         // return.
         if (f_.write(s.toLatin1()) < 0) FalloArchivo(f_.fileName(), f_.motivo());
     }
+    // The controls that open a paragraph. The first one after a band that asks for a new page
+    // gets \pagebb (page break before); the \pard of the next paragraph resets it.
+    QString abrirParrafo() {
+        if (!saltoPendiente_) return QStringLiteral("\\pard");
+        saltoPendiente_ = false;
+        return QStringLiteral("\\pard\\pagebb");
+    }
     ArchivoEntero f_;
     InfoReporte info_;
+    bool saltoPendiente_ = false;  // a band asked for a new page and nothing was written since
 };
 }  // namespace
 
